Drawing one piece of text with a different alignment currently means saving the alignment, setting a new one, drawing and restoring it. If a script forgets the last step, later text is misplaced. Please add built-ins `draw_text_aligned(x, y, text, halign, valign)` and `draw_text_ext_aligned(x, y, text, sep, w, halign, valign)`, which use the given alignment for that draw and leave the current alignment as it was.

Alignment is state held by the text layer: `GR_Text_Set_HAlign` and `GR_Text_Set_VAlign` store it, and `GR_Text_Draw` takes only a position, a text, a separation and a wrap width. A script that wants one centred label among left-aligned text therefore has to read both alignments, set two new ones, draw, and set the old ones back. Leaving out the last part affects whatever text is drawn next, possibly in an unrelated object's draw code.

The text layer offers no draw call that accepts an alignment, so the built-in has to do the save and restore itself. I put that sequence in one helper, `DrawAligned`, which both new handlers share. The plain form passes -1 for separation and width, and the ext form takes them from arguments 3 and 4. Giving the existing `draw_text` optional trailing arguments would avoid new names, but it would mean changing its declared argument count, which other code can query. Separate names leave the existing rows untouched.

The order of work inside the handlers matters. Converting an argument can raise a runtime error, so I read every argument, including both alignments, before `DrawAligned` changes anything. A bad `valign` then cannot leave a new `halign` behind. The values go to the setters unchanged, just as a script's own value would: 0, 1 and 2 mean left, centre and right, or top, middle and bottom. The comment above the drawing handlers says that each one calls the text layer once. That is no longer true for handlers that also switch the alignment, so it should say that each draws once.

Take a current alignment of 0 and 0 and the call `draw_text_aligned(100, 50, "Score", 1, 2)`. At present no built-in has that name, so unless the game defines a script or has an extension function called that, the call ends in the missing built-in report. With the change, the helper remembers 0 and 0, sets 1 and 2, draws "Score" at 100, 50 with separation and width -1, and sets 0 and 0 again. For `draw_text_ext_aligned(100, 50, "Score", 20, 200, 1, 2)` the sequence is the same, but the draw uses separation 20 and wrap width 200.

The two rows go at the end of `kTextRows`, with counts 5 and 7, so the existing text rows keep their order. Built-ins registered after this table move up by two indices. That should be harmless, because compiled code binds built-ins by name when the game data loads, and name lookup prefers a game's own script to a built-in of the same name. A test should set a non-default alignment such as 2 and 1, call each new built-in with different values, and check that the font receives the text at the position for the requested alignment. It should then check that `draw_get_halign` and `draw_get_valign` still give 2 and 1.

@@ -65,7 +65,7 @@
 }
 
 // Each drawing handler converts the text first, then reads the other arguments in ascending
-// position, calls the text layer once and frees the text.
+// position, draws once and frees the text.
 void F_DrawText(RValue&, CInstance*, CInstance*, int, RValue* args) {
   char* text = TextArg(args);
   const float x = QZGetFloat(args, 0), y = QZGetFloat(args, 1);
@@ -100,6 +100,36 @@
   // giving 8 arguments.
   const float xs = QZGetFloat(args, 5), ys = QZGetFloat(args, 6), angle = QZGetFloat(args, 7);
   GR_Text_Draw_Transformed(x, y, text, sep, w, xs, ys, angle);
+  MemoryManager::Free(text);
+}
+
+// Draws with the given alignment, then puts the current one back.
+void DrawAligned(float x, float y, char* text, int sep, int w, int halign, int valign) {
+  const int oldHAlign = GR_Text_Get_HAlign(), oldVAlign = GR_Text_Get_VAlign();
+  GR_Text_Set_HAlign(halign);
+  GR_Text_Set_VAlign(valign);
+  GR_Text_Draw(x, y, text, sep, w);
+  GR_Text_Set_HAlign(oldHAlign);
+  GR_Text_Set_VAlign(oldVAlign);
+}
+
+// The aligned forms read every argument before the alignment changes, so a failed conversion
+// cannot leave it altered.
+void F_DrawTextAligned(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  char* text = TextArg(args);
+  const float x = QZGetFloat(args, 0), y = QZGetFloat(args, 1);
+  const int halign = QZGetInt32(args, 3), valign = QZGetInt32(args, 4);
+  DrawAligned(x, y, text, -1, -1, halign, valign);
+  MemoryManager::Free(text);
+}
+
+void F_DrawTextExtAligned(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  char* text = TextArg(args);
+  const float x = QZGetFloat(args, 0), y = QZGetFloat(args, 1);
+  const int sep = QZGetInt32(args, 3), w = QZGetInt32(args, 4);
+  // The alignment follows separation and width at 5 and 6, for 7 arguments.
+  const int halign = QZGetInt32(args, 5), valign = QZGetInt32(args, 6);
+  DrawAligned(x, y, text, sep, w, halign, valign);
   MemoryManager::Free(text);
 }
 
@@ -185,6 +215,8 @@
     {"draw_text_ext_colour", F_DrawTextExtColor, 10},
     {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColor, 13},
     {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColor, 13},
+    {"draw_text_aligned", F_DrawTextAligned, 5},
+    {"draw_text_ext_aligned", F_DrawTextExtAligned, 7},
 };
 
 // Compiled-code entries draw a copy of their text.
